The code that turns a result into words and JSON states several things more than once. The conclusion spells out its significance clause separately for a clear and for a fragile second mode, and its opening separately for a missing and for an unfinished bootstrap. The JSON side repeats the null-for-NaN choice for four figures, and lists the interval bounds of p once per kind of family. Copies like these can drift apart when the wording or a rule changes. Please have each stated once, keeping every sentence, JSON key, key order and value exactly as today.

The present `conclusion()` has five arms that depend on the verdict or the bootstrap, and two pairs of them say nearly the same thing. The two arms for `VerdictKind::no_p_value` both open with "The best two-component mixture has two modes (LR = " and `fixed(a.lr, 2)`. The arms for `two_modes` and `fragile` both state that the best bimodal two-component normal mixture fits significantly better than the best unimodal one, followed by `pv` and `how`. Whoever rewords one of them has to notice the other.

The `fragile` arm has a second weakness, which is its depth. Inside an arm of the verdict chain sits another chain of four reasons, each with its own long literal and some with their own comment. The outer question, which verdict this is, and the inner one, why the mode is in doubt, are separate decisions. Reading them interleaved makes it hard to see that the outer chain is short.

On the JSON side, four figures go through the same test: `s.p_value`, `s.gof_p_value`, `v.ratio` and `v.minor_mode`. Each line writes its key twice, once for `nullptr` and once for the number, so a typing slip in one half would produce a key that appears only when the value is missing. The explanation of why null is used stands at the first of these lines and refers vaguely to the other figures below.

The `minor_mode` object is also built in three steps. It is assigned with `support` and `weight`, then `dip_ratio` is added, then the unrelated `expected_beyond_range` is written, and only then does `mode` join the object. A comment has to warn that the first assignment must come first. That ordering constraint exists only because the nullable members cannot be written inside the braces today.

Finally, `fit_json` writes `p_lower` and `p_upper` at the end of both branches of its last `if (two)`. Only the keys before them differ: the separation keys on one side, `d` on the other. Since the bounds come last either way, they can follow the `if` and land in exactly the same position in the object.

For the nullable numbers I want a small function, `number_or_null`, which takes a double and returns an `ordered_json` holding either null or the number. Because it is an expression rather than a statement, it works both on the right of an assignment and inside a braced list. With it, `minor_mode` becomes a single initializer with `support`, `weight`, `dip_ratio` and `mode` in that order. The ordering warning in the comment then has nothing left to warn about, so that sentence goes, while the remark on objects versus arrays stays true and stays.

I considered relying on how the JSON library itself serialises a NaN, and dropping the tests altogether. That would leave the null in the output to a library convention, whereas the code now states it deliberately, and the value inside the object would be a NaN number rather than a null. Keeping the choice explicit in one place is safer. The goodness-of-fit `warning` keeps its own line, because it is a string tested for being empty and not a number tested for NaN.

For the sentences, I merge the arms that share text. One arm handles `no_p_value`: it writes the common opening once, then picks the ending by `s.bootstrap <= 0`, which is the same comparison as now. One arm handles `two_modes` and `fragile`: it chooses the heading, writes the significance clause once, and closes either with a full stop or with the position of the second mode and the reason. An alternative is to put the shared clauses into string constants and keep all the arms, but the order of the streamed pieces would still be repeated.

The reasons move into `fragile_reason`, which takes the `DataFits` and the `Verdict` and returns the rest of the sentence. The order of the tests has to stay: support below `kFragileSupport`, then weight below `kFragileWeight`, then the shoulder, and the overrun of the sample's ends as what remains. Early returns express "only the first that holds is told" directly. The shoulder test keeps its negated form, `!(v.ratio <= kShoulderRatio)`, because a NaN ratio satisfies it, and turning it into a plain greater-than would change that case. The tie between the two ends also still goes to the low one, through the same `>=`.

One detail needs care. The present code streams `v.support` into `o`, whereas `fragile_reason` builds a `std::string`, so the count goes through `std::to_string`. For an int this gives plain digits without grouping. The reason is only told while the support is below `kFragileSupport`, which is 10, so at most one digit is ever involved. The other numbers keep going through `fixed`, `fixed_g` and `percent` with the same arguments.

Take a fragile verdict with a support of 1, a weight of 0.004, `pv` equal to "= 0.020", an empty `how` and a second mode that `fixed_g` writes as 7.25. The present arm gives "A fragile second mode: the best bimodal two-component normal mixture fits significantly better than the best unimodal one (p = 0.020), but its second mode, at 7.25, rests on only 1 observation beyond the antimode;" and the remark about outliers. The merged arm writes the heading, the clause and the bracket, and `fragile_reason` then returns at its first test, so the text is identical, with the singular "observation". The small weight is not mentioned in either case.

For the unfinished bootstrap, take `s.done` at 400, `s.bootstrap` at 999 and an LR written as 3.20. Both forms give "The best two-component mixture has two modes (LR = 3.20); the bootstrap is not complete (400 of 999 replicates), so there is no p-value yet." With `s.bootstrap` at 0 the ending is "no bootstrap was run, so there is no p-value." For the JSON, a unimodal fit with support 0 and weight 0.3 has NaN for both the ratio and the minor mode. The object is then `support` 0, `weight` 0.3, `dip_ratio` null and `mode` null, in that order, before and after.

The signatures of `conclusion` and `to_json` do not move, so the calls in the C interface, which store the returned strings as they are, need nothing. Both new functions can live beside `p_words`, ahead of the functions that use them, and no header has to know of them.

Tests should pin whole strings rather than fragments, since the risk here is a lost space or a changed joint between two pieces. I would compare the full sentence for a clear second mode, for each of the four fragile reasons, for support 1 against support 2, and for both cases without a p-value. For the JSON, the dumped text should be compared as text, so that key order counts: one fit with a common sigma, one with two sigmas, and one summary where all four nullable figures are NaN.

@@ -81,14 +81,49 @@
         // Equality counts as unimodal: only a separation strictly above mu0 leaves room for a
         // second mode at some p.
         j["unimodal_for_every_p"] = !(f.b > f.mu0);
-        j["p_lower"] = f.p_lower;
-        j["p_upper"] = f.p_upper;
     } else {
         j["d"] = f.d;
-        j["p_lower"] = f.p_lower;
-        j["p_upper"] = f.p_upper;
-    }
+    }
+    j["p_lower"] = f.p_lower;
+    j["p_upper"] = f.p_upper;
     return j;
+}
+
+// JSON has no NaN, so a figure that is missing is written as null.
+nlohmann::ordered_json number_or_null(double v) {
+    return std::isnan(v) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v);
+}
+
+// Why a significant second mode is fragile, as the end of the conclusion's sentence. The reasons
+// are tried in order and only the first that holds is told. A mode with too little support is
+// described by its support even if its weight is small as well.
+std::string fragile_reason(const DataFits &a, const Verdict &v) {
+    if (v.support < kFragileSupport) {
+        return "rests on only " + std::to_string(v.support) +
+               (v.support == 1 ? " observation" : " observations") +
+               " beyond the antimode; so few values may be outliers or the end of a long tail "
+               "rather than a second group.";
+    }
+    if (v.weight < kFragileWeight) {
+        return "belongs to a component of only " + percent(v.weight) +
+               " of the sample; so small a share may be outliers or the end of a long tail rather "
+               "than a second group.";
+    }
+    if (!(v.ratio <= kShoulderRatio)) {
+        // A ratio of 0.97 is told as a dip of 3.0 %.
+        return "is a shoulder more than a mode: the fitted density dips by only " +
+               percent(1 - v.ratio) +
+               " between the modes, as a skewed or long-tailed sample's fit also does.";
+    }
+    // The fit runs past the sample's ends. Only the end with the larger expected count is named,
+    // the low one on a tie. With 1.2 expected below and 3.4 above, the sentence speaks of 3.4
+    // observations above a.max.
+    const bool low = v.below_min >= v.above_max;
+    return "rests on a fit that runs past the sample's end: it expects " +
+           fixed(low ? v.below_min : v.above_max, 1) + " observations " +
+           (low ? "below the smallest value, " : "above the largest value, ") +
+           fixed_g(low ? a.min : a.max) +
+           ", where there are none; bounded or truncated data give such two-bump fits.";
 }
 
 // A bootstrap p-value as the conclusion gives it: to three places, and as
@@ -121,47 +156,26 @@
         o << "No evidence of a second mode: the best two-component normal mixture is itself unimodal";
         if (s.bootstrap > 0 || s.asymptotic) o << " (p = " << fixed(1.0, 3) << ")";
         o << ".";
-    } else if (v.kind == VerdictKind::no_p_value && s.bootstrap <= 0) {
-        o << "The best two-component mixture has two modes (LR = " << fixed(a.lr, 2)
-          << "); no bootstrap was run, so there is no p-value.";
     } else if (v.kind == VerdictKind::no_p_value) {
-        // The branch above took B <= 0, so a bootstrap was asked for here and done of B tells how
-        // far it has come.
-        o << "The best two-component mixture has two modes (LR = " << fixed(a.lr, 2)
-          << "); the bootstrap is not complete (" << s.done << " of " << s.bootstrap
-          << " replicates), so there is no p-value yet.";
-    } else if (v.kind == VerdictKind::two_modes) {
-        o << "Two modes: the best bimodal two-component normal mixture fits significantly better "
-             "than the best unimodal one (p "
-          << pv << how << ").";
-    } else if (v.kind == VerdictKind::fragile) {
-        o << "A fragile second mode: the best bimodal two-component normal mixture fits "
-             "significantly better than the best unimodal one (p "
-          << pv << how << "), but its second mode, at " << fixed_g(v.minor_mode) << ", ";
-        // The reasons are tried in order and only the first that holds is told. A mode with too
-        // little support is described by its support even if its weight is small as well.
-        if (v.support < kFragileSupport) {
-            o << "rests on only " << v.support << (v.support == 1 ? " observation" : " observations")
-              << " beyond the antimode; so few values may be outliers or the end of a long tail "
-                 "rather than a second group.";
-        } else if (v.weight < kFragileWeight) {
-            o << "belongs to a component of only " << percent(v.weight)
-              << " of the sample; so small a share may be outliers or the end of a long tail rather "
-                 "than a second group.";
-        } else if (!(v.ratio <= kShoulderRatio)) {
-            // A ratio of 0.97 is told as a dip of 3.0 %.
-            o << "is a shoulder more than a mode: the fitted density dips by only "
-              << percent(1 - v.ratio)
-              << " between the modes, as a skewed or long-tailed sample's fit also does.";
-        } else {  // the fit runs past the sample's ends
-            // Only the end with the larger expected count is named, the low one on a tie. With 1.2
-            // expected below and 3.4 above, the sentence speaks of 3.4 observations above a.max.
-            const bool low = v.below_min >= v.above_max;
-            o << "rests on a fit that runs past the sample's end: it expects "
-              << fixed(low ? v.below_min : v.above_max, 1) << " observations "
-              << (low ? "below the smallest value, " : "above the largest value, ")
-              << fixed_g(low ? a.min : a.max)
-              << ", where there are none; bounded or truncated data give such two-bump fits.";
+        o << "The best two-component mixture has two modes (LR = " << fixed(a.lr, 2) << "); ";
+        if (s.bootstrap <= 0) {
+            o << "no bootstrap was run, so there is no p-value.";
+        } else {
+            // A bootstrap was asked for, and done of B tells how far it has come.
+            o << "the bootstrap is not complete (" << s.done << " of " << s.bootstrap
+              << " replicates), so there is no p-value yet.";
+        }
+    } else if (v.kind == VerdictKind::two_modes || v.kind == VerdictKind::fragile) {
+        const bool fragile = v.kind == VerdictKind::fragile;
+        o << (fragile ? "A fragile second mode" : "Two modes")
+          << ": the best bimodal two-component normal mixture fits significantly better than the "
+             "best unimodal one (p "
+          << pv << how << ")";
+        if (fragile) {
+            o << ", but its second mode, at " << fixed_g(v.minor_mode) << ", "
+              << fragile_reason(a, v);
+        } else {
+            o << ".";
         }
     } else {
         o << "No evidence of a second mode: the best two-component mixture has two modes, but it "
@@ -206,9 +220,7 @@
     j["bootstrap"] = s.bootstrap;
     j["seed"] = s.seed;
     j["exceedances"] = s.exceedances;
-    // JSON has no NaN, so a missing p-value is written as null, as are the other figures below
-    // that may be NaN.
-    if (std::isnan(s.p_value)) j["p_value"] = nullptr; else j["p_value"] = s.p_value;
+    j["p_value"] = number_or_null(s.p_value);
     j["p_value_method"] = p_method_name(s.method);
     j["replicates_used"] = s.used;
     nlohmann::ordered_json g;
@@ -216,7 +228,7 @@
     g["statistic"] = a.gof;
     g["bootstrap"] = s.gof_bootstrap;
     g["exceedances"] = s.gof_exceedances;
-    if (std::isnan(s.gof_p_value)) g["p_value"] = nullptr; else g["p_value"] = s.gof_p_value;
+    g["p_value"] = number_or_null(s.gof_p_value);
     g["level"] = kGofLevel;
     std::string warning = gof_warning(s);
     if (warning.empty()) g["warning"] = nullptr; else g["warning"] = warning;
@@ -224,12 +236,12 @@
     const Verdict v = decide_verdict(a, s.p_value);
     j["verdict"] = verdict_name(v.kind);
     // Name and value pairs in nested braces make an object, while the plain pair given to
-    // expected_beyond_range makes an array, below before above. dip_ratio and mode are added to
-    // this object later, so it has to be assigned first.
-    j["minor_mode"] = {{"support", v.support}, {"weight", v.weight}};
-    if (std::isnan(v.ratio)) j["minor_mode"]["dip_ratio"] = nullptr; else j["minor_mode"]["dip_ratio"] = v.ratio;
+    // expected_beyond_range makes an array, below before above.
+    j["minor_mode"] = {{"support", v.support},
+                       {"weight", v.weight},
+                       {"dip_ratio", number_or_null(v.ratio)},
+                       {"mode", number_or_null(v.minor_mode)}};
     j["expected_beyond_range"] = {v.below_min, v.above_max};
-    if (std::isnan(v.minor_mode)) j["minor_mode"]["mode"] = nullptr; else j["minor_mode"]["mode"] = v.minor_mode;
     j["conclusion"] = conclusion(s);
     // Strings are the host's and may hold any bytes: invalid UTF-8 is
     // replaced rather than thrown over.
